A metrics address without a host, such as ":9100", is meant to serve every interface, but the listener binds only the one address that this resolves to. Where that is the IPv4 wildcard, a scraper on IPv6 cannot connect. Such an address should accept both IPv4 and IPv6 connections, and keep working on hosts without IPv6. Addresses that name a host should behave as before.

`Start` opens its acceptor with the protocol of a single `endpoint` and binds exactly that. This is right for an address with a host, since the host settles the family. An address like ":9100" names no family, yet it gets the family of whichever wildcard address was resolved. On many systems that is probably 0.0.0.0, and the socket then takes IPv4 connections only. The program passes its configured `common::MetricsListen` straight to `Start`, so an operator who writes just a port meets this directly.

One IPv6 socket bound to the wildcard address with `v6_only` turned off accepts both families. I prefer it to a second acceptor, because the class has one `acceptor_`, one accept loop and one `port()`, and two sockets would also have to agree on a port when the configured one is 0. The option has to be set explicitly, as its default depends on the system, and it has to come before `bind`, just like `reuse_address`.

The dual-stack attempt can fail where the present setup succeeds: the host may have no IPv6, the platform may refuse to turn `v6_only` off, or another process may hold the port on IPv6 alone. In those cases I fall back to the resolved `endpoint`, so a configuration that starts today still starts. The same sequence of steps then runs up to twice, which is why it moves into a helper, `OpenAcceptor`. The helper closes the acceptor after a failure, because opening one that is already open is itself an error. If the fallback fails too, its error is the one reported, so the "bind: " message still describes the resolved address.

Recognising a missing host needs some care. Testing only whether the text begins with a colon would also catch "::1:9100", where the last colon separates the port and the host is "::1". Binding that to the wildcard would widen a loopback address to every interface. The check is therefore that the last colon is at position 0. For ":9100" resolved to 0.0.0.0:9100, the present code binds that address, and a connection to [::1]:9100 finds no listener there. The new code binds [::]:9100 with `v6_only` off, so connections to 127.0.0.1:9100 and to [::1]:9100 both arrive. For "127.0.0.1:9100" the dual-stack attempt is skipped, and the same address is bound as now. An explicit "0.0.0.0:9100" likewise stays IPv4 only, which leaves operators a way to ask for that.

A test should start a listener on ":0", read `port()`, and connect through 127.0.0.1 and, where the machine has IPv6, through ::1. A second one should start on "127.0.0.1:0" and check that IPv4 loopback still answers. The fallback is harder to pin down portably; running the first test on a machine without IPv6 exercises it.

@@ -10,6 +10,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
@@ -83,6 +84,25 @@
   stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
 }
 
+// Opens the acceptor on `endpoint` and listens; with `dual_stack`, an IPv6 endpoint takes IPv4
+// connections too. After a failure the acceptor is closed again, ready for another try.
+boost::system::error_code OpenAcceptor(tcp::acceptor& acceptor, const tcp::endpoint& endpoint,
+                                       bool dual_stack) {
+  boost::system::error_code ec;
+  acceptor.open(endpoint.protocol(), ec);
+  // The options have to be set before bind to have an effect on it. Each step runs only if the
+  // ones before it succeeded, so ec keeps the first failure.
+  if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+  if (!ec && dual_stack) acceptor.set_option(asio::ip::v6_only(false), ec);
+  if (!ec) acceptor.bind(endpoint, ec);
+  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) {
+    boost::system::error_code ignored;
+    acceptor.close(ignored);
+  }
+  return ec;
+}
+
 asio::awaitable<void> AcceptLoop(tcp::acceptor& acceptor) {
   for (;;) {
     auto [ec, socket] = co_await acceptor.async_accept(asio::as_tuple(asio::use_awaitable));
@@ -124,12 +144,14 @@
   std::unique_ptr<Listener> listener(new Listener());
   boost::system::error_code ec;
   auto& acceptor = listener->acceptor_;
-  acceptor.open(endpoint->protocol(), ec);
-  // Has to be set before bind to have an effect on it. Each step runs only if the ones before it
-  // succeeded, so ec keeps the first failure.
-  if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-  if (!ec) acceptor.bind(*endpoint, ec);
-  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  // ":port" names no address family, so it is to serve both. The last colon is the one that
+  // counts: "::1:9100" starts with a colon as well, but has a host.
+  const bool no_host = address.rfind(':') == 0;
+  if (no_host) {
+    ec = OpenAcceptor(acceptor, tcp::endpoint(tcp::v6(), endpoint->port()), true);
+  }
+  // Without a dual-stack socket (no IPv6 on this machine, say) the resolved address has to do.
+  if (!no_host || ec) ec = OpenAcceptor(acceptor, *endpoint, false);
   if (ec) {
     return common::Error{"metrics listen " + std::string(address) + ": bind: " + ec.message()};
   }
